In the history window, the table of runs and the sweep of the same runs know nothing of each other. Selecting a row does not show which point it is, and clicking a point does nothing, so matching a promising point to the run to open, save or delete means comparing clocks and labels by eye.

Points of the selected runs should stand out in the sweep. Clicking a point should select its row and scroll to it, Ctrl+click should add or remove it, and double-clicking should open the run. The pointer should show which points can be clicked. Clicking an empty place should leave the selection alone.

The window shows the same runs twice. `InitializeComponent()` builds `table_` with a `cellDoubleClicked` handler that calls `OpenRun(PathOfRow(row))`, and right after it builds `sweep_` with a bare `new SweepView(form)`. Nothing connects the two widgets: `Reload()` hands both of them the runs, and from then on they live apart. The header comment describes them that way too, as a table and a sweep of the same runs.

This matters because the sweep is where a user finds the interesting run, while the table is where the run can be acted on. A point at the highest clean clock is easy to spot, but the user then has to read its hover text and look for the same label and clock among the rows. The opposite direction is worse, since nothing in the sweep says where a selected row lies.

`SweepView` already offers what is needed from outside. `RunAt()` gives the run under a place within a few pixels, and `PointOf()` gives the place where the run of a given file is drawn, or none when it is not drawn. So I can build the link entirely around its public interface, without asking that class to learn about a table.

I want one selection, not two that have to be kept equal. The table's selection model is the natural owner, because the Open, Save report and Delete commands probably all take their runs from it. The sweep should only reflect that selection and send changes back to it. Then a click on a point automatically means the same to the commands as a click on its row, and there is no second list to go stale.

For the link I use a small class, `SweepLink`, that is a transparent child widget of the sweep and also an event filter on it. Its `paintEvent()` reads `selectedRows()` each time and draws a ring at `PointOf()` for each selected run. `WA_TransparentForMouseEvents` keeps the pointer events going to the sweep itself, so its hover text goes on working. A pure event filter could catch clicks, but it runs before the sweep paints, so anything it drew would be painted over. Replacing the sweep with a subclass would also work, but it would have to chain to its protected handlers, which is a tighter tie than I need.

The identity of a run needs care, because sorting moves rows and an index into `runs_` says nothing about a row. Each cell carries the run's path under `kPathRole`, and `history::Summary` carries the file name without its folder. The link therefore compares `QFileInfo(path).fileName()` with `run->file`. All runs in this window come from one folder, so the name is enough. I move the reading of the path out of `PathOfRow()` into a free function, `PathIn()`, so that the member and the link read it the same way. `PathOfRow()` still gives an empty string without a table or without an item in the row.

Take two runs, `a.json` in row 0 and `b.json` in row 1, and a left click on the point of `b.json`. At present nothing in this window reacts to that press and the table's selection stays as it was. With the link, `RunAt()` gives the summary of `b.json`, `rowAt()` returns 1, and `select(1, false)` applies `ClearAndSelect | Rows`, so row 1 becomes the only selected row and is scrolled into view. If the user then sorts so that `b.json` is in row 0, the same click finds row 0, because the search goes by file name.

With Ctrl held the command is `Toggle | Rows` instead. Starting from row 1 selected, Ctrl+click on the point of `a.json` leaves both rows selected, and a second Ctrl+click on it takes row 0 out again. That matches what the table's extended selection does with Ctrl, so a user can gather several bad runs in the sweep and delete them together.

A double click arrives as a press followed by `MouseButtonDblClick`. The press has already selected the row, so the second event only has to call the open handler with the path, and that handler is `OpenRun()`, just as for a row. I read the path from the table before calling it and touch neither the run pointer nor the row afterwards. `OpenRun()` may show a message box, and a reload during that time would leave a pointer into the sweep's runs dangling.

A press where there is no point, or with another button, falls through to the sweep untouched. I considered clearing the selection on an empty place, but a near miss of a few pixels would then throw away a selection built up with Ctrl, so leaving it alone is the kinder choice. Over a point the cursor becomes a pointing hand, because otherwise nothing would suggest that the points can be clicked. The move event itself is still passed on to the sweep.

Some rows have no point, such as a run whose clock the sensors did not give. `PointOf()` returns an empty optional for them and no ring is drawn, which is right, since there is nothing to ring. When the clock choice changes, the points move. The sweep has to repaint itself for that, and a transparent child over it is painted again with it, so the rings should follow without further code. The overlay takes the sweep's rectangle on each `Resize`, so both share one coordinate system.

Changes of the selection reach the overlay through `selectionChanged`, which calls `update()`. A reload is different: the table is probably reset there, and `QItemSelectionModel::reset()` emits no signal. `setRuns()` very likely schedules a repaint, but I do not want the rings to depend on that, so `Reload()` asks the sweep to update once after it. An extra `update()` costs nothing, because Qt merges pending ones.

The ring is a white circle over a wider black one, with a radius of 9 pixels. The points are coloured by verdict, so a ring in one of those colours could be mistaken for a verdict, while black and white together show on a light or a dark ground. Whether 9 pixels clear the drawn point comfortably still has to be checked by eye. The cost is one `PointOf()` per selected run at each paint, which should be fine because the history keeps 1000 runs at most by default.

A test can do all of this through `Sweep()` and `Table()`. It should click at `PointOf(file)` and check that the one selected row gives a path ending in that file, then repeat this after sorting by another column. It should also cover Ctrl+click adding and removing a row, a click on an empty place keeping the selection, and a grabbed image of the sweep that changes when a row with a point is selected. A double click on a point should leave `ChartWindow()` set, as one on the row does where the chart module can be loaded.

@@ -3,7 +3,9 @@
  * runs, and buttons to open, export and delete them. Reload() fills runs_, the table and the sweep
  * together, and has to run again when the folder's runs change. Because sorting moves rows, a row
  * is tied to its run by the path stored in its cells, not by its place in runs_. Opening or saving
- * reads that file again, and the chart and maps windows it brings up belong to this window.
+ * reads that file again, and the chart and maps windows it brings up belong to this window. The
+ * table holds the one selection: the sweep rings the points of the selected runs, and a click on
+ * a point selects its row.
  */
 #include "windows/history/frmHistory.h"
 
@@ -19,7 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTableWidget>
+#include <functional>
 
 namespace windows {
 
@@ -57,6 +62,102 @@
 QVariant key(const std::optional<double>& v) {
     return v ? QVariant(*v) : QVariant();
 }
+
+// The path of the run that a row shows; empty when there is no such row.
+QString PathIn(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Lies over the sweep and ties it to the table. It keeps no selection of its own: the rings are
+// read from the table's selected rows at each paint, and a click on a point changes the table's
+// selection. As a child of the sweep it goes when the sweep goes.
+class SweepLink : public QWidget {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    SweepLink(SweepView* sweep, QTableWidget* table, Open open)
+        : QWidget(sweep), sweep_(sweep), table_(table), open_(std::move(open)) {
+        // The pointer's events still go to the sweep, which needs them for its hover text; the
+        // filter sees them on their way there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(sweep->rect());
+        sweep->installEventFilter(this);
+        QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                         [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(sweep_->rect());
+            break;
+        case QEvent::MouseMove:
+            if (sweep_->RunAt(static_cast<QMouseEvent*>(event)->position()))
+                sweep_->setCursor(Qt::PointingHandCursor);
+            else
+                sweep_->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = rowAt(mouse->position());
+            // A click beside the points leaves the selection as it is.
+            if (mouse->button() != Qt::LeftButton || row < 0)
+                break;
+            // The press before a double click has already selected the row.
+            if (event->type() == QEvent::MouseButtonDblClick)
+                open_(PathIn(*table_, row));
+            else
+                select(row, mouse->modifiers().testFlag(Qt::ControlModifier));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+            // A run whose clock is not known has no point to ring.
+            const std::optional<QPointF> point = sweep_->PointOf(fileOf(index.row()));
+            if (!point)
+                continue;
+            // White on a wider black: seen on any ground, and no verdict's colour.
+            for (const QPen& pen : {QPen(Qt::black, 4), QPen(Qt::white, 2)}) {
+                painter.setPen(pen);
+                painter.drawEllipse(*point, 9.0, 9.0);
+            }
+        }
+    }
+
+private:
+    QString fileOf(int row) const { return QFileInfo(PathIn(*table_, row)).fileName(); }
+
+    // The row of the run drawn at a place of the sweep, as the table is sorted now; -1 for none.
+    int rowAt(const QPointF& place) const {
+        const history::Summary* run = sweep_->RunAt(place);
+        for (int row = 0; run && row < table_->rowCount(); ++row)
+            if (fileOf(row) == run->file)
+                return row;
+        return -1;
+    }
+
+    void select(int row, bool toggle) {
+        const auto how = toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+        table_->selectionModel()->setCurrentIndex(table_->model()->index(row, 0),
+                                                  how | QItemSelectionModel::Rows);
+        table_->scrollToItem(table_->item(row, 0));
+    }
+
+    SweepView* sweep_;
+    QTableWidget* table_;
+    Open open_;
+};
 
 } // namespace
 
@@ -107,6 +208,8 @@
                      [this](int row, int) { OpenRun(PathOfRow(row)); });
 
     sweep_ = new SweepView(form);
+    // Owned by the sweep. A double click on a point opens its run, as one on its row does.
+    new SweepLink(sweep_, table_, [this](const QString& path) { OpenRun(path); });
 
     clock_ = new QComboBox(form);
     clock_->addItems(
@@ -210,11 +313,12 @@
     // The sweep gets a copy of its own, so clearing runs_ at the next reload leaves the addresses
     // in its points good.
     sweep_->setRuns(runs_);
+    // Resetting the table drops its selection without a signal, so the rings are redrawn here.
+    sweep_->update();
 }
 
 QString frmHistory::PathOfRow(int row) const {
-    const QTableWidgetItem* item = table_ ? table_->item(row, 0) : nullptr;
-    return item ? item->data(kPathRole).toString() : QString();
+    return table_ ? PathIn(*table_, row) : QString();
 }
 
 QStringList frmHistory::selectedPaths() const {
